Several rules in the three-reel code are written out more than once. How rows continue across the strip's seam is computed for the strip pictures and again, in a different form, for the rows above and below the payline, so the picture and the paid lines could drift apart. The consecutive symbol groups repeat one comparison, and the strip and blur file choices repeat one fallback. Please state each of these rules once. Function names and signatures stay as they are, and so does every result on a strip of at least two stops.

The duplication that matters most is the seam. stripPictureStops walks positions from before stop 0 to after the last stop, skips one blank on each side of the wrap when rowsJoinAtSeam is set, and reduces the result modulo the strip size. Spin::rowAbove and Spin::rowBelow answer the same question for a position one stop away, but they do it with special cases: stopCount() - 2 when the reel rests on stop 0, and stop 1 when it rests on the last stop. These are one rule in two notations, and nothing in the code ties them together.

The risk is practical. The picture tells the player which symbols lie around the seam, while the row functions tell a paytable which symbols count there. If someone adjusts the seam in one place and misses the other, a reel shows one symbol and the line pays on another. The five-line machine code does read its symbols through rowAbove and rowBelow, so such a mismatch would reach real wins.

Before merging the two forms I check that they agree. Take 25 stops and a reel resting on stop 0. Today rowAbove takes the special case and reads stop 23. Under the picture's rule the position is -1, the joined seam makes it -2, and the double modulo gives 23. For a reel on stop 24, rowBelow reads stop 1 today; the picture's rule turns position 25 into 26, which also reduces to 1. Away from the ends, both forms simply give the neighbouring stop.

So I move the picture's arithmetic into a file-local function, stopAcrossSeam, which takes a position, the number of stops and whether the rows join. The picture loop passes rules.rowsJoinAtSeam, so both of its modes survive: on 25 stops the two lead cells are 23 and 24 when the rows do not join, and 22 and 23 when they do. The row functions always pass true, because their special cases skip the blank unconditionally today.

I keep the picture's form rather than the special cases because it is the more general one. It handles positions more than one stop past an end, which the lead and trailing cells need, and the special cases cannot express that. The double modulo has to come along, since % keeps the sign of a negative operand and a single % would produce a negative index for the lead cells. Its comment moves with it.

rowAbove and rowBelow then differ only in the sign of the offset, so a second small function, joinedRow, takes the spin, the reel and an offset of -1 or +1. I deliberately leave Spin::neighbour out of this. It also takes an offset, but it returns 0 past either end of the strip instead of wrapping, so folding it in would either change what it returns or need a mode flag that hides the difference.

One corner does change. On a strip with a single stop, rowAbove computes index -1 and rowBelow computes index 1, and both lie outside the strip; that is why the comment asks for at least two stops. With the modulo form, both land on stop 0. Because that requirement would no longer be accurate, I reword the comment to require only a strip that is not empty, since the size is now a divisor here too. With two stops the results are unchanged: above stop 0 is stop 0, and below stop 1 is stop 1, exactly as the special cases give.

The other two repetitions are simpler. isAnyOf234, isAnyOf23456, isAnyOf345, isAnyOf2345 and isAnyOf6789 each spell out the same inclusive comparison and the same conversion to 1 or 0, with only the bounds differing. A local inRange leaves just the bounds in each body. For symbol 6, isAnyOf2345 still gives 0 and isAnyOf6789 still gives 1. The named functions must stay ordinary functions, because callers hand them to allIn as a SymbolGroup. isAnyOf26 is not a range, so it keeps its own test, and isAnyOf2347 goes on building on isAnyOf234.

MachineFiles::stripFile and MachineFiles::blurFile have the same nested conditional: reel 1 and reel 2 use their own file if one is set, and everything else falls back to the first. I put that in fileForReel and pass each function its three members. A machine with reelStrip2 set and reelStrip3 null still gets reelStrip2 for reel 1 and reelStrip for reels 0 and 2.

All the helpers go in an unnamed namespace, so no other file sees a new name. For tests, the most useful check is that the joined picture and the row functions agree: on a strip with distinct symbols, the symbol in the cell before stop 0 should equal rowAbove on stop 0, and the one after the last stop should equal rowBelow there. Beyond that, I would pin both ends of every range group and the fallback for a missing second or third file.

@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace three_reel {
+
+namespace {
+
+// 1 when `symbol` lies from `first` to `last`, both included, else 0.
+int inRange(int symbol, int first, int last) {
+    return symbol >= first && symbol <= last ? 1 : 0;
+}
+
+// The stop met at `position`, which may lie past either end of the strip. The strip pictures and the
+// rows beside the payline both go by it, so a reel shows what its lines read.
+int stopAcrossSeam(int position, int stops, bool rowsJoin) {
+    const int seam = rowsJoin ? 1 : 0;  // the blank skipped on each side of the wrap
+    int stop = position;
+    if (position < 0) stop = position - seam;
+    if (position >= stops) stop = position + seam;
+    // % keeps the sign of a negative stop, hence the second round: -2 becomes 23 on 25 stops.
+    return ((stop % stops) + stops) % stops;
+}
+
+// The symbol `offset` stops from the payline, with the rows joined at the seam.
+int joinedRow(const Spin& spin, int reel, int offset) {
+    const int position = spin.stops[static_cast<size_t>(reel)] + offset;
+    return spin.strip[static_cast<size_t>(stopAcrossSeam(position, spin.stopCount(), true))];
+}
+
+// Reels 1 and 2 may name a file of their own; without one they share the first reel's.
+const char* fileForReel(int reel, const char* first, const char* second, const char* third) {
+    const char* own = reel == 1 ? second : reel == 2 ? third : nullptr;
+    return own ? own : first;
+}
+
+}  // namespace
 
 // Thresholds are tried from the jackpot down and the first one reached wins, so they must be given
 // in falling order. With {1000, 115, 100}, 345 won on 3 coins is 115 a coin and starts BigPay1,
@@ -34,22 +66,22 @@
 }
 
 int isAnyOf234(int symbol) {
-    return symbol >= 2 && symbol <= 4 ? 1 : 0;
+    return inRange(symbol, 2, 4);
 }
 int isAnyOf23456(int symbol) {
-    return symbol >= 2 && symbol <= 6 ? 1 : 0;
+    return inRange(symbol, 2, 6);
 }
 int isAnyOf345(int symbol) {
-    return symbol >= 3 && symbol <= 5 ? 1 : 0;
+    return inRange(symbol, 3, 5);
 }
 int isAnyOf26(int symbol) {
     return symbol == 2 || symbol == 6 ? 1 : 0;
 }
 int isAnyOf2345(int symbol) {
-    return symbol >= 2 && symbol <= 5 ? 1 : 0;
+    return inRange(symbol, 2, 5);
 }
 int isAnyOf6789(int symbol) {
-    return symbol >= 6 && symbol <= 9 ? 1 : 0;
+    return inRange(symbol, 6, 9);
 }
 int isAnyOf2347(int symbol) {
     return isAnyOf234(symbol) || symbol == 7 ? 1 : 0;
@@ -108,14 +140,9 @@
 // divisor.
 std::vector<int> stripPictureStops(const MachineRules& rules) {
     const int stops = static_cast<int>(rules.reelStrip.size());
-    const int seam = rules.rowsJoinAtSeam ? 1 : 0;  // the blank skipped on each side of the wrap
     std::vector<int> cells;
     for (int i = -kStripLeadStops; i < stops + kStripTrailStops; ++i) {
-        int stop = i;
-        if (i < 0) stop = i - seam;
-        if (i >= stops) stop = i + seam;
-        // % keeps the sign of a negative stop, hence the second round: -2 becomes 23 on 25 stops.
-        cells.push_back(((stop % stops) + stops) % stops);
+        cells.push_back(stopAcrossSeam(i, stops, rules.rowsJoinAtSeam));
     }
     return cells;
 }
@@ -125,15 +152,13 @@
     return stop >= 0 && stop < stopCount() ? strip[static_cast<size_t>(stop)] : 0;
 }
 
-// Needs at least two stops. On a 25-stop strip, stop 23 lies above stop 0.
+// The strip must not be empty. On a 25-stop strip, stop 23 lies above stop 0.
 int Spin::rowAbove(int reel) const {
-    const int stop = stops[static_cast<size_t>(reel)];
-    return strip[static_cast<size_t>(stop == 0 ? stopCount() - 2 : stop - 1)];
+    return joinedRow(*this, reel, -1);
 }
 
 int Spin::rowBelow(int reel) const {
-    const int stop = stops[static_cast<size_t>(reel)];
-    return strip[static_cast<size_t>(stop == stopCount() - 1 ? 1 : stop + 1)];
+    return joinedRow(*this, reel, +1);
 }
 
 int Evaluator::operator()(const Spin& spin) const {
@@ -144,13 +169,11 @@
 }
 
 const char* MachineFiles::stripFile(int reel) const {
-    const char* own = reel == 1 ? reelStrip2 : reel == 2 ? reelStrip3 : nullptr;
-    return own ? own : reelStrip;
+    return fileForReel(reel, reelStrip, reelStrip2, reelStrip3);
 }
 
 const char* MachineFiles::blurFile(int reel) const {
-    const char* own = reel == 1 ? reelBlur2 : reel == 2 ? reelBlur3 : nullptr;
-    return own ? own : reelBlur;
+    return fileForReel(reel, reelBlur, reelBlur2, reelBlur3);
 }
 
 std::array<int, 16> symbolCounts(const MachineRules& rules, int reel) {
